The open-file dialog code repeats its low-level string handling. ParseFilter contains two hand-written loops that cut text at a separator, one for '|' and one nested inside it for ';'. The ASCII case folding used to recognise "*.exe" and an "exe" default extension is written out in both ForThisPlatform and PicksPrograms. The repetition hides the filter rules, and a correction to one copy can easily miss the other. Each of these two operations should exist once, so that the three functions state just their own rules. Parsed filters, platform filters and the PicksPrograms answer must stay exactly as they are.

ParseFilter does two jobs at once. It first walks the filter with find and substr to collect the pieces between '|' characters, and then, for each description and pattern pair, it walks the pattern piece in the same way for ';'. Both loops have the same shape: find the next separator, take the text up to it or to the end, stop when there is none, and otherwise continue one character further. Only the variable names and the separator differ. The rules that belong to filters, namely trimming spaces and dropping an entry without patterns, sit in the middle of that index arithmetic.

The case folding has the same problem on a smaller scale. ForThisPlatform copies each pattern and lowers 'A' to 'Z' by hand before comparing it with "*.exe" and "*.*". PicksPrograms runs the identical loop over the bare default extension before comparing it with "exe". Both answer the question of whether something means programs, so they have to agree on what counts as the same letter. Today they agree only because the two loops happen to match.

I put two small functions in an unnamed namespace at the start of the open-file dialog section: SplitAt, which takes the separator as a parameter, and AsciiFolded, which takes a string by value and returns it lowered. They stay local because they are implementation details, and no header has to change. ParseFilter then becomes one call for '|' and a range-based loop over a second call for ';', with the trimming as the body of that loop. The temporary vector in the range-based loop lives until the loop ends, so the references to its elements are safe.

The important detail in SplitAt is that it keeps empty pieces. It is tempting to let it skip them, since ParseFilter ignores empty patterns anyway, but descriptions and patterns are paired by position. With "A||B|*.b" the parts are "A", "", "B" and "*.b", which gives one entry, "B" with "*.b". If empty pieces were skipped, "A" would be paired with "B" as its pattern, which is wrong. Dropping blanks therefore remains the job of the find_first_not_of check in ParseFilter, where it applies to patterns alone.

For the folding I keep the explicit range check and do not switch to std::tolower, because that function depends on the C locale and could treat bytes outside ASCII differently. I also leave the folding out of BareExtension. Its result is probably used as well when the default extension is added to a typed name, and there the letter case should survive. PicksPrograms folds the value that BareExtension returns, as it does now.

Take the filter "Text (*.txt)|*.txt; *.log|All|". The present loops produce the parts "Text (*.txt)", "*.txt; *.log", "All" and an empty string. The inner loop then yields "*.txt" and " *.log", the second is trimmed to "*.log", and "All" is dropped because it has no pattern. With SplitAt the four parts are the same, including the empty one after the last '|', because the search starts at the end of the string and substr returns an empty string there. The pattern pieces are the same too, so the result is still one entry with two patterns.

For the folding, a pattern "*.EXE" becomes "*.exe" both before and after, so ForThisPlatform still sets ProgramsOnly and replaces the patterns with "*". A pattern such as "*.TXT" is folded only for the comparison, and the original spelling is what gets stored, because pattern itself is never modified. In PicksPrograms a default extension of "EXE" folds to "exe" and gives true, while "txt" gives false, as today.

The Qt file dialog passes the results of ParseFilter through ForThisPlatform, so the order and number of entries must not move. The existing tests already compare the results of both functions and check PicksPrograms. The cases worth pinning down are an empty filter, which gives no entries, a trailing '|', an empty pattern part between two descriptions, a doubled ';' inside a pattern list, and mixed-case spellings of "*.exe".

@@ -75,6 +75,28 @@
 }
 
 // ---- the open-file dialog ----------------------------------------------------
+
+namespace {
+// Empty parts are kept, so that positions still count: "a||b" at '|' gives "a", "" and "b", and an
+// empty text gives one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Lowers 'A' to 'Z' whatever the locale; every other byte is left as it is.
+std::string AsciiFolded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+}  // namespace
 
 const TEnumTypeInfo& OpenOptionTypeInfo() {
   static const TEnumTypeInfo info{"TOpenOption", {"ofReadOnly",
@@ -111,30 +133,15 @@
 // (*.txt)" with "*.txt" and "*.log". "All" is dropped because its pattern part is empty, and a
 // last description with no pattern part is ignored.
 std::vector<TFilterEntry> ParseFilter(const std::string& filter) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = filter.find('|', start);
-    parts.push_back(
-        filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string> parts = SplitAt(filter, '|');
   std::vector<TFilterEntry> out;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     TFilterEntry e{parts[i], {}};
-    std::size_t p = 0;
-    const std::string& patterns = parts[i + 1];
-    for (;;) {
-      const std::size_t semi = patterns.find(';', p);
-      std::string one =
-          patterns.substr(p, semi == std::string::npos ? std::string::npos : semi - p);
+    for (const std::string& one : SplitAt(parts[i + 1], ';')) {
       // Only spaces are trimmed, and a piece made only of spaces adds no pattern.
       const auto first = one.find_first_not_of(' ');
       const auto last = one.find_last_not_of(' ');
       if (first != std::string::npos) e.Patterns.push_back(one.substr(first, last - first + 1));
-      if (semi == std::string::npos) break;
-      p = semi + 1;
     }
     if (!e.Patterns.empty()) out.push_back(std::move(e));
   }
@@ -158,9 +165,7 @@
     }
   }
   for (const std::string& pattern : entry.Patterns) {
-    std::string folded = pattern;
-    for (char& c : folded)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string folded = AsciiFolded(pattern);
     // Patterns gathered before it are replaced, and those after it are never looked at.
     if (folded == "*.exe") {
       out.ProgramsOnly = true;
@@ -209,10 +214,7 @@
 
 // Compared with ASCII case folding, so "*.EXE" and ".exe" both count.
 bool TOpenDialog::PicksPrograms() const {
-  std::string ext = BareExtension(FDefaultExt);
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ext == "exe";
+  return AsciiFolded(BareExtension(FDefaultExt)) == "exe";
 }
 
 // Example: with DefaultExt "*.txt", "/tmp/notes" becomes "/tmp/notes.txt" unless a file of that
